When a tariff lookup in PARAM fails, the report run stops with only the engine's number and text. A message such as "disk I/O error" does not say which tariff table was being read, nor for which heading, so whoever handles the failure cannot tell where to look in the data.

The message of a failed tariff lookup should also name the PARAM code and, once the lookup runs for a line, the heading and validity date sought, plus the period limit where one applies. The error number must stay as it is, and the engine's text must still come first.

A tariff lookup can fail at three points: when `FilaPartida` prepares its statement, when `funcion` executes it, and when `next()` returns false because of a read error instead of an empty result. The first two call `fallaLectura` with the query's last error, and the third goes through `compruebaLectura`. `fallaLectura` maps the error and throws an `ErrorReporte` built from `d.number` and `d.text` alone, so the heading, the date and the code are lost at the throw, although `funcion` holds all of them at that moment.

This matters because a listing runs the lookup for many appendix lines, once for the description and once for the boxes. The user gets one message for the whole run. If a damaged page of the file affects one heading, the engine's text gives no hint of which heading it is, nor whether code 894 or code 400 was being read.

I add the context inside `fallaLectura`, as an optional second argument that follows the engine's text in parentheses. The alternative is to catch the `ErrorReporte` in the listing and throw it again with more text, but the listing would then need to know how the lookup is keyed, and the one-shot helpers would need the same treatment. Putting the context after the engine's text, not before it, means the message still opens with the words that anybody would search for. The number passes through untouched, because callers may compare it with values such as `dberr::Locked`.

A small helper, `detalleTarifa`, builds the context from the code, the heading, the date and the period. In the constructor only `numero_` is known, so a statement that cannot be prepared names just the code. In `funcion` the heading and date are known too. The period needs some care: `funcion` accepts it in every case but binds it only when `hastaPeriodo_` is set. The message must therefore mention the period under that same condition, otherwise it would describe a limit that the query never applied.

Take code 894, heading 220300000000 and date 20080401, and suppose that `mapSqlError` gives number 10 and the text "disk I/O error". Under the present lines the exception carries 10 and "disk I/O error". Under the new lines it carries 10 and "disk I/O error (PARAM 894, partida 220300000000, vigencia 20080401)". For a box lookup limited to period 200805, the part in parentheses ends with ", hasta periodo 200805". If the statement cannot be prepared for code 400, the engine's text is followed by "(PARAM 400)".

The execute and read failures need the same context, so I put the throw in a local lambda in `funcion`. The lambda builds the text only when it is called, which keeps the normal path free of that extra string work for every line of a listing. The read branch can no longer go through `compruebaLectura`, because that function takes only the query and its signature is declared for other callers. I test the last error's type directly in that branch instead. A query that ends without a row and without an error still reaches `finish()` and returns nullopt, so a missing heading remains an ordinary result.

A call to `fallaLectura` with one argument leaves `detalle` empty and throws exactly the mapped text, so a failure reported without a lookup reads as it does today. I join the pieces with `+` instead of `arg()`, because an engine message containing a percent sign followed by a digit could otherwise be taken for a placeholder. The labels are in Spanish, like the other texts that the user sees. The comment above `fallaLectura` and the one at the top also have to mention the added context.

A test can drop PARAM and check that building a lookup throws a text that contains the engine's message and the code. Dropping the table after a `FilaPartida` is built should probably make `funcion` fail, and there the test should look for the heading and date, and for the period only when `hastaPeriodo` is true. It should also compare the number with what `mapSqlError` gives. Any existing check that compares the whole text of a failed lookup would need attention, and that still has to be verified.

@@ -4,7 +4,8 @@
  * statement when built and reruns it at each funcion call, finishing it after each read so it can
  * run again. descripcionDePartida and casillaDePartida cut fields from the Funcion text that
  * funcion returns, with fixed texts when no row was found. The one-shot helpers at the end build a
- * new FilaPartida, and so prepare the statement anew, at each call.
+ * new FilaPartida, and so prepare the statement anew, at each call. The text of a failed tariff
+ * lookup also names the PARAM code and, once the lookup runs, the heading and date sought.
  */
 #include "listadoconsultas.h"
 
@@ -20,10 +21,26 @@
 
 using namespace qxparam;
 
-// The mapped error number and text become the ErrorReporte.
-[[noreturn]] void fallaLectura(const QSqlError& e) {
+// The mapped error number and text become the ErrorReporte. What was being read, when `detalle`
+// gives it, follows the text in parentheses; the number stays the engine's.
+[[noreturn]] void fallaLectura(const QSqlError& e, const QString& detalle = QString()) {
     const qx::DbError d = qx::mapSqlError(e);
-    throw qxreport::ErrorReporte(d.number, d.text);
+    QString texto = d.text;
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(" (") + detalle + QStringLiteral(")");
+    throw qxreport::ErrorReporte(d.number, texto);
+}
+
+// A tariff lookup as a failure tells it: the PARAM code, then the heading with its date and the
+// period limit, each left out when empty.
+QString detalleTarifa(const QString& numero, const QString& partida = QString(),
+                      const QString& fecha = QString(), const QString& periodo = QString()) {
+    QString detalle = QStringLiteral("PARAM ") + numero;
+    if (!partida.isEmpty())
+        detalle += QStringLiteral(", partida ") + partida + QStringLiteral(", vigencia ") + fecha;
+    if (!periodo.isEmpty())
+        detalle += QStringLiteral(", hasta periodo ") + periodo;
+    return detalle;
 }
 
 // Throws when there is no connection, so every query below can take the connection as given.
@@ -70,8 +87,9 @@
         sql += QStringLiteral(" AND ") + tariff::StartPeriod.sql() + QStringLiteral(" <= ?");
     sql += QStringLiteral(" ORDER BY Argumento DESC, rowid LIMIT 1");
     consulta_.setForwardOnly(true);
+    // No heading is known yet, so a failure here names the code alone.
     if (!consulta_.prepare(sql))
-        fallaLectura(consulta_.lastError());
+        fallaLectura(consulta_.lastError(), detalleTarifa(numero_));
 }
 
 std::optional<QString> FilaPartida::funcion(const QString& partida, const QString& fecha,
@@ -85,14 +103,19 @@
         consulta_.bindValue(int(i), valores[i]);
     if (hastaPeriodo_)
         consulta_.bindValue(int(valores.size()), periodo);
+    // The period is told only when the statement uses it.
+    const auto falla = [&]() {
+        fallaLectura(consulta_.lastError(),
+                     detalleTarifa(numero_, partida, fecha, hastaPeriodo_ ? periodo : QString()));
+    };
     if (!consulta_.exec())
-        fallaLectura(consulta_.lastError());
+        falla();
     std::optional<QString> funcion;
     // A row gives its Funcion; no row gives nullopt, after a read error has been ruled out.
     if (consulta_.next())
         funcion = consulta_.value(0).toString();
-    else
-        compruebaLectura(consulta_);
+    else if (consulta_.lastError().type() != QSqlError::NoError)
+        falla();
     // Releases the result so the prepared statement can be executed again at the next call.
     consulta_.finish();
     return funcion;
